What the launcher window shows is checked only after the first run in a freshly built window. A player who presses "check again" gets a run on top of whatever the last one left: an error, an offline line, a disabled button or an unavailable changelog. Nothing pins down that the next run replaces these. Cover successive runs in one window: recovery from a failed first install, going offline and back, the changelog returning, the build after a failed update, PLAY while an update downloads, and PLAY after the installed build was deleted. Existing checks must stay.

The end-state test takes one case, calls its `arrange`, calls `runOnce` and compares the status, progress, PLAY title, PLAY state, version line and version colour with the case. Each case is a separate parameterised test, so gtest builds a new fixture for it, and with that a new window. Every comparison therefore starts from views that no earlier run has touched, and a value that a run forgets to set can still look right because the start state happens to match.

That is not how the launcher is used. `UpdateController::recheck` is the slot behind "check again", and it starts another run for the same `LauncherWindow`. The second run inherits a title, an enabled state, a bar position and a version line from the first. If a successful run left any of them alone, a player would see a stale error beside a working build, and the present cases would not notice it.

The comparison itself is already what I need, because it covers everything `Shown` holds. What is missing is a way to apply it more than once to the same fixture. I move it out of the `TEST_P` body into a free function, `runAndCheck`, that takes the fixture and one `EndStateCase`. The existing parameterised test becomes a single call to it, so the old cases go through the same arrange, run and comparisons as before.

An obvious alternative is a second set of expectations written by hand for each follow-up run. That repeats six comparisons per run and invites a test that checks the title but forgets the colour. Another is to make the fixture shared between the existing cases, but then their order would matter and one failure would spoil the rest. A sequence of `EndStateCase` values gives a full comparison after every run, while each sequence still has its own window, server and folder.

A failure inside a sequence must say which run it belongs to, since several runs share one test name. `runAndCheck` therefore opens with `SCOPED_TRACE(c.name)`, and each run in a sequence has a short name such as "published" or "host back". `CheckAgainCase` gets its own `PrintTo` for the same reason that `EndStateCase` probably has one: gtest would otherwise print the bytes of the struct.

Take the first sequence with values. The manifest is first served as "version = 1.4.0\n", so the window ends with "manifest has no macurl" in its status, a progress of 0.0, a disabled "PLAY" and a red line. The present test would stop there. Under the new lines the same window then gets a complete release and must show "Ready to deploy.", 1.0, an enabled "PLAY  v1.4.0" and the green updated line.

That sequence has a third run with an empty `arrange`. Nothing changed on the host, so the build is current, and the title must go from "PLAY  v1.4.0" back to plain "PLAY" while the line changes from updated to up to date. This matters because the second run leaves the button enabled already. A run that only enabled the button and left its title alone would pass in a new window and fail here.

The second sequence starts from an archive holding Other.app. Its failure leaves the button at "DOWNLOADING…" and disabled, with the bar at 1.0, which is the most misleading state a later success could inherit. The other two sequences concern the offline line. In one, 1.3.9 is kept because the archive answers 404, and 1.4.0 is installed once the archive is back. In the other, a current 1.4.0 goes offline when a 1.5.0 manifest has no address, and returns to up to date when the host serves 1.4.0 again.

I deliberately leave out a sequence in which one error follows another. What the bar and the title should be after two different failures is not settled by the expectations here: the first could leave "DOWNLOADING…" and the second end before any download. Writing a guess into a table would turn an accident into a requirement. Each sequence I add ends in a state with a playable build, where the expected values are clear.

End states do not say what happens to PLAY between them. For that I install 1.4.0, let a run find it current, and publish 1.5.0 with a body that stops after 100 of its 200 bytes and holds there for five seconds. The test waits for the title "DOWNLOADING…" and then expects the button to be disabled. `UpdateFlowView::showPlayButton` sets title and enabled state as one change, so reading the second after waiting for the first is not a race.

The wait is on the button and not on the status text, because those are probably two queued changes and one can be visible before the other. The loopback options use one-second time-outs, so the stalled transfer ends by itself before the five seconds are over. The window must then hand PLAY back with "PLAY  v1.4.0", the offline status and the offline line for 1.4.0. The one-second silence leaves enough time to observe the button in between.

The failed-update test currently finishes by comparing the stored manifest with a fallback that carries only the version 1.3.9. That says what the window believes, but not what is on disk. I add a read of the executable, which must still hold "the old game", and then a second run with the right bundle. After it the executable must be "#!/bin/sh\n", and the stored manifest must name 1.4.0 and the archive's address, so the fallback does not outlive the failure that caused it.

The changelog test stops at "Changelog unavailable — check your connection." and "No release notes available.". Both texts stand in for content, so they have to disappear when the content is there. I serve the changelog again and run once more. The build is still current, so this also shows that the texts are refreshed without an install. The pane must start with the newest version and its date, and the notes must match exactly.

The last addition connects PLAY with the advice it gives. With the build folder deleted after a successful check, `pressPlay` returns 7 and the status tells the player to press 'check again'. The test follows that advice: the next run reinstalls the same version, the line says updated, and `pressPlay` returns 0 because the launcher quits. I also extend the opening comment of the file, which describes how the tests work, so that it mentions repeated runs in one window.

@@ -5,7 +5,8 @@
  * UpdateController aimed at the server. Each test publishes a release, calls recheck, and waits
  * until the controller stops updating and posted events are applied before reading widgets. Some
  * tests call runUpdateFlow directly with a RecordingView to see every status and fraction in
- * order. The last test checks downloadingStatus on its own.
+ * order. Others call recheck again in the same window, to see what one run left replaced by the
+ * next. The last test checks downloadingStatus on its own.
  */
 #include "ui/UpdateFlow.h"
 
@@ -178,15 +179,15 @@
     *out << c.name;
 }
 
-class EndState : public UpdateFlow, public testing::WithParamInterface<EndStateCase> {};
-
-TEST_P(EndState, ShowsStatusProgressPlayAndVersionLine) {
-    const EndStateCase& c = GetParam();
-    // Runs after the fixture is built, so the server, window and controller already exist.
-    c.arrange(*this);
-    runOnce();
-
-    const Shown seen = shown();
+// Arranges the case, runs once and compares everything the window shows. May be called again on
+// the same fixture: the window and the disk then start as the run before left them.
+void runAndCheck(UpdateFlow& t, const EndStateCase& c) {
+    SCOPED_TRACE(c.name);
+    // The fixture is built by now, so the server, window and controller already exist.
+    c.arrange(t);
+    t.runOnce();
+
+    const Shown seen = t.shown();
     EXPECT_EQ(seen.status, c.status);
     EXPECT_DOUBLE_EQ(seen.progress, c.progress);
     EXPECT_EQ(seen.playTitle, c.playTitle);
@@ -195,6 +196,12 @@
     // The case names a theme colour, and the label holds a QColor, so the case's colour is mapped
     // before comparing.
     EXPECT_EQ(seen.versionColour, Theme::qColor(c.versionColour));
+}
+
+class EndState : public UpdateFlow, public testing::WithParamInterface<EndStateCase> {};
+
+TEST_P(EndState, ShowsStatusProgressPlayAndVersionLine) {
+    runAndCheck(*this, GetParam());
 }
 
 const QString upToDate = "Installed v1.4.0   ·   Latest v1.4.0   ·   up to date";
@@ -283,6 +290,80 @@
                      false, "Installed —   ·   Latest —   ·   error", themeRed}),
     [](const testing::TestParamInfo<EndStateCase>& info) { return std::string(info.param.name); });
 
+// What is shown while 1.4.0 stays playable and a newer release cannot be had.
+const QString offlineAt140 = "Installed v1.4.0   ·   Latest v1.4.0   ·   offline";
+const QString offlineStatusAt140 = "Update check failed — playing installed v1.4.0.";
+
+// Runs that follow one another in the same window, as "check again" starts them.
+struct CheckAgainCase {
+    const char* name;
+    std::vector<EndStateCase> runs;
+};
+
+void PrintTo(const CheckAgainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckAgain : public UpdateFlow, public testing::WithParamInterface<CheckAgainCase> {};
+
+TEST_P(CheckAgain, EachRunReplacesWhatTheLastOneShowed) {
+    for (const EndStateCase& run : GetParam().runs) {
+        runAndCheck(*this, run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFlow, CheckAgain,
+    testing::Values(
+        CheckAgainCase{
+            "InstallsAfterAnError",
+            {EndStateCase{"no macurl",
+                          [](UpdateFlow& t) { t.server.serve("/latest.txt", "version = 1.4.0\n"); },
+                          "Could not fetch the build.\nmanifest has no macurl", 0.0, "PLAY", false,
+                          "Installed —   ·   Latest v1.4.0   ·   error", themeRed},
+             EndStateCase{"published", [](UpdateFlow& t) { t.publish("1.4.0", buildArchive()); },
+                          "Ready to deploy.", 1.0, "PLAY  v1.4.0", true, updated, themeGreen},
+             // The title loses the version again: nothing was installed by this run.
+             EndStateCase{"nothing new", [](UpdateFlow&) {}, "Ready to deploy.", 1.0, "PLAY", true,
+                          upToDate, themeGreen}}},
+        // The failed run leaves the button disabled and still saying DOWNLOADING….
+        CheckAgainCase{
+            "InstallsAfterAWrongBundle",
+            {EndStateCase{"wrong bundle",
+                          [](UpdateFlow& t) { t.publish("1.4.0", buildArchive("Other.app")); },
+                          "Could not fetch the build.\ndownload did not contain Ashenmarch.app",
+                          1.0, "DOWNLOADING…", false,
+                          "Installed —   ·   Latest v1.4.0   ·   error", themeRed},
+             EndStateCase{"right bundle", [](UpdateFlow& t) { t.publish("1.4.0", buildArchive()); },
+                          "Ready to deploy.", 1.0, "PLAY  v1.4.0", true, updated, themeGreen}}},
+        CheckAgainCase{
+            "UpdatesOnceTheArchiveIsBack",
+            {EndStateCase{"archive missing",
+                          [](UpdateFlow& t) {
+                              t.installBuild("1.3.9");
+                              t.publish("1.4.0", buildArchive());
+                              t.server.serve("/build.zip", "Not Found", 404);
+                          },
+                          offlineStatus, 1.0, "PLAY  v1.3.9", true, offline, themeAmber},
+             EndStateCase{"archive back", [](UpdateFlow& t) { t.publish("1.4.0", buildArchive()); },
+                          "Ready to deploy.", 1.0, "PLAY  v1.4.0", true, updated, themeGreen}}},
+        CheckAgainCase{
+            "GoesOfflineAndComesBack",
+            {EndStateCase{"current",
+                          [](UpdateFlow& t) {
+                              t.installBuild("1.4.0");
+                              t.publish("1.4.0", buildArchive());
+                          },
+                          "Ready to deploy.", 1.0, "PLAY", true, upToDate, themeGreen},
+             EndStateCase{"newer release without macurl",
+                          [](UpdateFlow& t) { t.server.serve("/latest.txt", "version = 1.5.0\n"); },
+                          offlineStatusAt140, 1.0, "PLAY  v1.4.0", true, offlineAt140, themeAmber},
+             EndStateCase{"host back", [](UpdateFlow& t) { t.publish("1.4.0", buildArchive()); },
+                          "Ready to deploy.", 1.0, "PLAY", true, upToDate, themeGreen}}}),
+    [](const testing::TestParamInfo<CheckAgainCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The window keeps the manifest it installed from: PLAY finds the bundle through it.
 TEST_F(UpdateFlow, InstallsTheNewBuildAndKeepsItsManifest) {
     installBuild("1.3.9");
@@ -305,6 +386,15 @@
     fallback.version = "1.3.9";
     // The fallback carries only the installed version; every other field is left at its default.
     EXPECT_EQ(launcher.manifest(), fallback);
+    const fs::path game = root() / "build" / "Ashenmarch.app" / bundleExecutable;
+    EXPECT_EQ(readFile(game), "the old game");
+
+    // The fallback lasts only until a run succeeds.
+    publish("1.4.0", buildArchive());
+    runOnce();
+    EXPECT_EQ(readFile(game), "#!/bin/sh\n");
+    EXPECT_EQ(launcher.manifest()->version, "1.4.0");
+    EXPECT_EQ(launcher.manifest()->url, server.url("/build.zip"));
 }
 
 TEST_F(UpdateFlow, ManifestHostDownAtFirstStartSaysSoInAPlayersWords) {
@@ -344,6 +434,12 @@
     EXPECT_EQ(view<QTextEdit>("changelogText").toPlainText(),
               "Changelog unavailable — check your connection.");
     EXPECT_EQ(view<QLabel>("notesLabel").text(), "No release notes available.");
+
+    // The next run that can fetch it replaces both texts, though the build is still current.
+    server.serve("/changelog.txt", changelog);
+    runOnce();
+    EXPECT_TRUE(view<QTextEdit>("changelogText").toPlainText().startsWith("v1.4.0\n2026-12-06"));
+    EXPECT_EQ(view<QLabel>("notesLabel").text(), "v1.4.0   2026-12-06\n\n+  New biome\n");
 }
 
 TEST_F(UpdateFlow, ShowsTheChangelogAndTheNewestNotes) {
@@ -483,6 +579,31 @@
     EXPECT_FALSE(fs::exists(root() / "installed.txt"));
 }
 
+TEST_F(UpdateFlow, PlayIsDisabledDuringAnUpdateAndComesBackWhenItFails) {
+    installBuild("1.4.0");
+    publish("1.4.0", buildArchive());
+    runOnce();
+    EXPECT_TRUE(shown().playEnabled);
+
+    publish("1.5.0", buildArchive());
+    // The download falls silent at byte 100, which leaves time to look at the button before the
+    // idle timeout ends the run.
+    server.serveFile(
+        "/build.zip",
+        {{.body = std::string(200, 'x'), .cutAt = 100, .holdAtCut = std::chrono::seconds(5)}});
+    controller->recheck();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return view<QPushButton>("playButton").text() == "DOWNLOADING…"; }, 10'000));
+    EXPECT_FALSE(shown().playEnabled);
+    waitForRunEnd();
+
+    const Shown seen = shown();
+    EXPECT_EQ(seen.status, offlineStatusAt140);
+    EXPECT_EQ(seen.playTitle, "PLAY  v1.4.0");
+    EXPECT_TRUE(seen.playEnabled);
+    EXPECT_EQ(seen.versionLine, offlineAt140);
+}
+
 TEST_F(UpdateFlow, RunsNeverOverlap) {
     publish("1.4.0", buildArchive());
     // The download holds 5 seconds at byte 100, so the run is still busy when the later rechecks
@@ -575,6 +696,24 @@
     }
 }
 
+// PLAY advises "check again" when the build is gone; following the advice makes PLAY work.
+TEST_F(UpdateFlow, CheckAgainBringsADeletedBuildBackForPlay) {
+    installBuild("1.4.0");
+    publish("1.4.0", buildArchive());
+    runOnce();
+    EXPECT_EQ(shown().versionLine, upToDate);
+
+    fs::remove_all(root() / "build");
+    EXPECT_EQ(pressPlay(), 7);
+    EXPECT_EQ(shown().status,
+              "Nothing installed yet — check your connection and press 'check again'.");
+
+    runOnce();
+    EXPECT_EQ(shown().status, "Ready to deploy.");
+    EXPECT_EQ(shown().versionLine, updated);
+    EXPECT_EQ(pressPlay(), 0);
+}
+
 // Sizes show in whole mebibytes: 524 287 bytes shows 0, 1 048 576 shows 1, and 157 286 400 shows
 // 150. A size of 0 shows no size at all.
 TEST(DownloadingStatus, ShowsWholeMebibytesOnlyForAPositiveSize) {
